The open-tree tests know three kinds that each place their own frame class: 110, 120 and 130. The cases for a missing binding row, a failing module on an existing frame, and a host component that already holds the frame's name try kind 110 alone. A regression in how kind 120 or 130 handles these situations would slip past them. Those three cases should hold for each of the three kinds. The missing-binding case should also confirm that no frame is left behind. When a case fails, the output should identify the kind.

The creation test already iterates over three `KindCase` values: 110 with `TPVFrame_QueryTree`, 120 with `TPVFrame_SubjectTree` and 130 with `TPVFrame_AuditFunc`. That list sits inside the loop header, so no other test can use it. The three failure cases I care about hard-code `Open(110, "12")`, and two of them also hard-code the name `PVFrame_QueryTree12`. They therefore say nothing about the other two frame classes.

This matters because the kinds are not interchangeable. The manager has a separate step for the audit-function tree, and the audit frame's menu skin becomes the default skin when the frame is created. A failed open of kind 130 therefore has more to go wrong than one of kind 110. The manager's contract says that a frame created by a failed open is gone again, and it makes no exception for any kind, so expecting the same outcome from all three is fair.

I move the three values to a namespace-scope array next to `KindCase` and let the creation test read it from there. The `name` member holds the full frame name for form 12, which is the form all these cases bind or open, so I keep it and only add a comment about the form number. Splitting it into a prefix and a form ID would be more general, but none of these cases needs that. Making the kind a second test parameter is another option. However, the suite is already parameterised by database engine, and crossing the two would multiply the tests that have no interest in the kind.

For the missing binding row, the present lines call `Open(110, "12")` once and check that `module_.calls` is empty. With the new lines, 110, 120 and 130 are each opened against the unbound form 12, and each must fail. After each attempt `Frame(kindCase.name)` must be null, so for kind 130 the lookup is `PVFrame_AuditFunc12`. At the end `panel_` must have a control count of 0, and the module must still not have been called.

The case of the frame that existed before needs more care. It first needs a successful open and then sets `module_.result` to 0, so a plain loop would make the first open of the second kind fail. I read the module's initial answer into `success` before the loop and put it back at the start of every pass. I prefer that to writing a literal for success, since the test has no reason to fix that number itself. I also add a null check on the frame before its parent is read, so that a wrong name ends the test cleanly instead of crashing it.

Each kind also gets its own panel in that test, named `P110`, `P120` and `P130`. Two frames in one panel would raise a question about how they share it, and this case is not about that. Both opens of a kind use the same panel, so the check on `frame->Parent()` keeps its meaning: after the failed second open the same frame pointer is found under its name and still sits in its panel.

In the name-clash case the host's own panel takes the frame name before the open. Today only `PVFrame_QueryTree12` is occupied. In the loop, the pass for 120 occupies `PVFrame_SubjectTree12` and the pass for 130 occupies `PVFrame_AuditFunc12`. Component names are unique within an owner, so the three host panels can coexist under the application. The module check stays after the loop, where it covers the three attempts together.

Nothing that is checked today is dropped: kind 110 goes through the same expectations as before, now as the first pass of each loop. The two longer loops use `SCOPED_TRACE` with the frame name, and the short one streams that name into its expectations, so a failure tells which kind broke. I rely on the manager treating the three kinds alike on these paths. The contract implies that, but the suite still has to be run on the available engines to confirm it.

@@ -24,8 +24,15 @@
 
 struct KindCase {
   int kind;
-  const char* name;
+  const char* name;  // the frame's name for form 12
   const std::type_info& frameClass;
+};
+
+// The kinds that place a frame of their own, for the cases that hold for each of them.
+const KindCase kFrameKinds[] = {
+    {110, "PVFrame_QueryTree12", typeid(pavline::TPVFrame_QueryTree)},
+    {120, "PVFrame_SubjectTree12", typeid(pavline::TPVFrame_SubjectTree)},
+    {130, "PVFrame_AuditFunc12", typeid(pavline::TPVFrame_AuditFunc)},
 };
 
 // Each kind goes into a panel of its own. The frame's name is its class prefix followed by the
@@ -34,9 +41,7 @@
 TEST_P(OpenTreeTest, EachKindCreatesItsFrameClassNamedWithTheFormID) {
   BindForm(12);
   ModuleFills(kSmallTree);
-  for (const KindCase& kindCase : {KindCase{110, "PVFrame_QueryTree12", typeid(pavline::TPVFrame_QueryTree)},
-                                   KindCase{120, "PVFrame_SubjectTree12", typeid(pavline::TPVFrame_SubjectTree)},
-                                   KindCase{130, "PVFrame_AuditFunc12", typeid(pavline::TPVFrame_AuditFunc)}}) {
+  for (const KindCase& kindCase : kFrameKinds) {
     gui::TPanel* panel = NewPanel(std::string("P") + std::to_string(kindCase.kind));
     ASSERT_TRUE(Open(kindCase.kind, "12", panel)) << kindCase.kind;
     pavline::TPVBaseFrame* frame = Frame(kindCase.name);
@@ -114,7 +119,11 @@
 
 TEST_P(OpenTreeTest, NoBindingRowFailsWithoutCallingAModule) {
   ModuleFills(kSmallTree);
-  EXPECT_FALSE(Open(110, "12"));
+  for (const KindCase& kindCase : kFrameKinds) {
+    EXPECT_FALSE(Open(kindCase.kind, "12")) << kindCase.name;
+    EXPECT_EQ(Frame(kindCase.name), nullptr) << kindCase.name;
+  }
+  EXPECT_EQ(panel_->ControlCount(), 0);
   EXPECT_TRUE(module_.calls.empty());
 }
 
@@ -181,12 +190,19 @@
 TEST_P(OpenTreeTest, AFailedOpenKeepsAFrameThatExistedBefore) {
   BindForm(12);
   ModuleFills(kSmallTree);
-  ASSERT_TRUE(Open(110, "12"));
-  pavline::TPVBaseFrame* frame = Frame("PVFrame_QueryTree12");
-  module_.result = 0;
-  EXPECT_FALSE(Open(110, "12"));
-  EXPECT_EQ(Frame("PVFrame_QueryTree12"), frame);
-  EXPECT_EQ(frame->Parent(), panel_);
+  const int success = module_.result;  // what the module answers until told otherwise
+  for (const KindCase& kindCase : kFrameKinds) {
+    SCOPED_TRACE(kindCase.name);
+    gui::TPanel* panel = NewPanel(std::string("P") + std::to_string(kindCase.kind));
+    module_.result = success;
+    ASSERT_TRUE(Open(kindCase.kind, "12", panel));
+    pavline::TPVBaseFrame* frame = Frame(kindCase.name);
+    ASSERT_NE(frame, nullptr);
+    module_.result = 0;
+    EXPECT_FALSE(Open(kindCase.kind, "12", panel));
+    EXPECT_EQ(Frame(kindCase.name), frame);
+    EXPECT_EQ(frame->Parent(), panel);
+  }
 }
 
 // NOSUCH is never registered, so no module is called, yet the open succeeds and the hint still
@@ -245,12 +261,15 @@
 TEST_P(OpenTreeTest, AComponentOfTheHostsOwnUnderAFramesNameIsNotUsedAsAFrame) {
   BindForm(12);
   ModuleFills(kSmallTree);
-  auto* hostsOwn = new gui::TPanel(&host_.Application());
-  hostsOwn->SetName("PVFrame_QueryTree12");
-  EXPECT_FALSE(Open(110, "12"));
-  EXPECT_EQ(panel_->ControlCount(), 0);
-  EXPECT_EQ(hostsOwn->ControlCount(), 0);
-  EXPECT_EQ(hostsOwn->Parent(), nullptr);
+  for (const KindCase& kindCase : kFrameKinds) {
+    SCOPED_TRACE(kindCase.name);
+    auto* hostsOwn = new gui::TPanel(&host_.Application());
+    hostsOwn->SetName(kindCase.name);
+    EXPECT_FALSE(Open(kindCase.kind, "12"));
+    EXPECT_EQ(panel_->ControlCount(), 0);
+    EXPECT_EQ(hostsOwn->ControlCount(), 0);
+    EXPECT_EQ(hostsOwn->Parent(), nullptr);
+  }
   EXPECT_TRUE(module_.calls.empty());
 }
 
